FittedPhoto says the same thing twice in places, and the two versions can drift apart. Letting go of the previous photo is spelled out in both `load` and `clear`. Whether the held picture is large enough for a wanted size is tested by width and height before the work, but by width alone when the result is taken. For a very narrow photo whose height alone grows, the sharper picture is therefore not held, and a later, slightly smaller viewport reads the file again. Each rule should be stated once, and a taller picture should be held too. Otherwise `load`, `follow`, `clear` and `sharpened` should behave as today.

Two rules in this class are written twice. The first is what happens when a photo is let go: `load` stops `m_rest` and increments `m_photo` before it stores the new photo, and `clear` begins with the same two statements before it resets the fields. The increment matters because a late result is recognised by comparing `m_sharpeningPhoto` with `m_photo`. If someone later extends one of the two places and forgets the other, a stale result could slip through.

The second rule is whether the held picture is good enough for a given size. The lambda passed to `QtConcurrent::run` scales `decoded` down only when both the width and the height of `fitted` are within it, and otherwise decodes the file. `takeSharpened` then decides whether the result should replace `m_decoded`, and there it compares widths only. These are the same question seen from two sides, so a picture that had to be decoded because the held one was too small should always become the held one.

The two tests disagree when the width stays the same and the height grows. `PhotoReader::within` promises at least 1 x 1, so a photo of 10 x 20000 is one pixel wide in any ordinary viewport. Suppose it is loaded into an area of 600 x 800, which gives 1 x 800, and the area then grows to 600 x 1000. The wanted size is 1 x 1000, its height exceeds 800, and the file is decoded. In `takeSharpened` the test `1 > 1` is false, so `m_decoded` stays at 1 x 800. When the area shrinks to 600 x 900, the height 900 still exceeds 800 and the file is read once more, although a 1 x 1000 picture was just available. With one shared test, 1 x 800 does not cover 1 x 1000, so the taller picture is held and 1 x 900 is scaled down from it.

An ordinary photo takes the same path as before. A 4000 x 3000 photo loaded into 800 x 600 and then shown in 1600 x 1200 fails the size test, is decoded at 1600 x 1200, and replaces the held picture under either condition. Shrinking to 400 x 300 afterwards scales from that picture in both versions.

I put the size test in a small file-local function, `covers`, and move the choice between scaling and decoding into a second one, `smoothPicture`. Both work on their arguments alone, so they need no place in the class and the header stays untouched. Giving `takeSharpened` its own height comparison would cure the narrow case, but it would leave two conditions to keep in step, which is how they came to differ.

Turning the lambda into a named function also makes the thread boundary easier to check. The worker must not touch the object, because it may outlive it. `QtConcurrent::run` copies the arguments it is given, so passing `m_path`, `m_area`, `m_decoded` and `fitted` hands over copies just as the init-captures do, and a free function has no `this` to capture by accident. The existing comment about copies remains true.

For the first rule, `load` can call `clear` once the new picture has been read successfully. The order is important: the call has to come after the `isNull` check, because a file that is no picture must leave the photo held before in place. The fields that `clear` empties are all assigned again straight afterwards, `clear` emits nothing, and `m_photo` still advances by exactly one per successful load. I also note beside the increment what it is for, since both paths now rely on it.

A test should load a 10 x 20000 picture at 600 x 800, grow the area to 600 x 1000 and wait for `sharpened`. It can then delete the file, shrink the area to 600 x 900 and expect a 1 x 900 picture, which can only come from the held one. A second test should check that a failed `load` still leaves `holdsPhoto` true. The caller in the main window uses only the size returned by `follow`, which is not affected.

@@ -3,6 +3,24 @@
 #include "viewer/PhotoReader.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether a picture of size `held` is large enough to be scaled down to `wanted`.
+bool covers(QSize held, QSize wanted) {
+    return wanted.width() <= held.width() && wanted.height() <= held.height();
+}
+
+// The smooth picture at the size `fitted`, which the photo takes within `area`: scaled down from
+// `decoded` where that is large enough, decoded afresh from the file otherwise. Runs on a worker
+// thread. Null when the file has to be read and is no picture.
+QImage smoothPicture(const QString& path, QSize area, const QImage& decoded, QSize fitted) {
+    if (covers(decoded.size(), fitted))
+        return decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return PhotoReader::readWithin(path, area);
+}
+
+} // namespace
 
 FittedPhoto::FittedPhoto(QObject* parent) : QObject(parent) {
     m_rest.setSingleShot(true);
@@ -16,8 +34,7 @@
     QImage image = PhotoReader::readWithin(path, area, &full);
     if (image.isNull())
         return {};
-    m_rest.stop();
-    ++m_photo;
+    clear();
     m_path = path;
     m_full = full;
     m_area = area;
@@ -40,6 +57,7 @@
 
 void FittedPhoto::clear() {
     m_rest.stop();
+    // Work still under way is for another photo from here on: its result is dropped.
     ++m_photo;
     m_path.clear();
     m_full = {};
@@ -58,12 +76,7 @@
     }
     m_sharpeningPhoto = m_photo;
     // Only copies go to the worker: it may outlive this object.
-    m_sharpening.setFuture(
-        QtConcurrent::run([path = m_path, area = m_area, decoded = m_decoded, fitted]() -> QImage {
-            if (fitted.width() <= decoded.width() && fitted.height() <= decoded.height())
-                return decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            return PhotoReader::readWithin(path, area);
-        }));
+    m_sharpening.setFuture(QtConcurrent::run(smoothPicture, m_path, m_area, m_decoded, fitted));
 }
 
 void FittedPhoto::takeSharpened() {
@@ -78,7 +91,8 @@
         m_rest.start();
         return;
     }
-    if (image.width() > m_decoded.width())
+    // Decoded afresh because the picture held was too small: this one is held from now on.
+    if (!covers(m_decoded.size(), image.size()))
         m_decoded = image;
     m_shown = image.size();
     Q_EMIT sharpened(image);
